The aircraft panel lives in one static record, and leftovers in that record can reach the player. A page without a plain free-flight selection keeps the first button of the page set up before it, so the pointer and Space can land on an unrelated button. When the mode stack is full and the panel cannot be opened, the record still takes the refused aircraft and first page, and nothing is reported. Each page should settle its own first button, leaving the pointer alone when it has none. A refused opening should keep the previous aircraft and page and give a warning.

`_planefo` is a single static record that serves every aircraft and every page of the panel. A value that one use writes is therefore still there for the next use unless something overwrites it. Three fields suffer from this today. `first_button` is written only when a matching action turns up, and `aircraft` and `bg_id` are written before it is known whether the panel can be pushed at all.

The first problem is in `planefo_setup_buttons`. The loop assigns `d->first_button = i` when an action is a `PANEL_ACT_SELECT` of kind 2 whose flags are exactly `PANEL_CHOSEN`. No line in the function handles a table without such an action, so the index from the previous page survives. `first_button` tells the panel system where the pointer goes and which button Space presses, so an old index aims both at whatever button now has that number, or at a number past the end of the list. I have not checked whether the panel system resets the field itself, but it probably does not, because the field belongs to the descriptor.

As an example, take aircraft 3 and a page whose button 4 has the action bytes 2, 2, 0, 2. The present loop writes 3 into byte 2 and sets `first_button` to 4. If the next page has no selection with flags of exactly 2, `first_button` is still 4 after its set-up. With the change, the first page gives the same 3 and 4, while the second page ends with `PANEL_POINTER_STAYS`, which is -2. The pointer then stays where the player left it.

I put the reset before `lesson_setup_buttons`, not after the loop. If that shared set-up ever picks a button of its own, its choice still stands, just as it does now. A reset in `planefo_go` or `push_planefo` would not be enough, because turning a page probably goes through neither of them. The set-up has to run for each page, since the action table and the button list belong to the page, so it is the right place to settle the field.

The second problem is in `push_planefo`. It sets the aircraft and the page, then calls `loopmode_push` and ignores the answer. The machine answers `LOOPMODE_FULL` when its 32-entry stack has no room. In that case the mode that is running stays, but `_planefo` already describes a panel that never opened. If the same record is waiting further down the stack, it later comes back with the wrong aircraft. Suppose it waits there with aircraft 2 and `planefo_go(4)` is refused: today `_planefo.aircraft` is left at 4, and with the change it is 2 again. `bg_id` is restored in the same way, so a waiting panel also keeps the page it was on.

It would look simpler to write the two fields only after a successful push. I avoid that because the push may already enter the mode, and entering reads `bg_id`. The fields must be right before the call, so saving and restoring them is the safe order. I compare with `LOOPMODE_FULL` instead of treating any non-zero answer as a failure, because that is the refusal the interface documents for a push. The refused path also returns before `loopmode_go`. A full stack normally means that a machine is already running, so nothing that should start is lost there.

The player sees nothing happen when the push is refused, so the path reports through `DbgWarning`, as the file already does for an aircraft without a panel. That existing check appears twice, once in `planefo_go` and once in `planefo_select`, with the same message. I move it into `known_aircraft`, so both ways in apply the same range, 0 to 4, and the same text. `planefo_select` still tests `confirmed` first, and it still checks the aircraft before `loopmode_exit(0)`, so a bad argument does not close the running panel. Setting the aircraft together with the first page also becomes one function, used by the switch in `planefo_go` and by the push.

Handling of a single action moves into `aim_action`, which keeps the rules as they are. Any kind 2 selection with the `PANEL_CHOSEN` bit receives the aircraft, even if it carries other flags. Only one with exactly that flag becomes the first button, and when several qualify the last one wins. The locked table is still written in place on every set-up. The look of the special-routine buttons is not touched.

A test should set up a page that has a plain chosen free-flight selection, then one without it, and expect the button's index first and `PANEL_POINTER_STAYS` second. Another should fill the mode stack, call `planefo_go` with a different valid aircraft, and expect `aircraft` and `bg_id` to be unchanged and one warning that names the refused aircraft. Aircraft -1 and 5 should still give the existing message and leave the record alone.

@@ -8,6 +8,21 @@
 namespace {
 
 void nothing(_panel2mode*) {}
+
+// Warns when there is no panel for the aircraft.
+bool known_aircraft(int aircraft) {
+  if (aircraft >= 0 && aircraft < PLANEFO_AIRCRAFT) return true;
+  DbgWarning("No aircraft panel for aircraft %d\n", aircraft);
+  return false;
+}
+
+// A selection of free flight takes the panel's aircraft when it is marked
+// as chosen; one with no other flag is the page's first button.
+void aim_action(PlanefoMode* p, uint8_t* a, int button) {
+  if (a[0] != PANEL_ACT_SELECT || a[1] != 2) return;
+  if (a[3] & PANEL_CHOSEN) a[2] = uint8_t(p->aircraft);
+  if (a[3] == PANEL_CHOSEN) p->first_button = button;
+}
 
 PlanefoMode make_planefo() {
   PlanefoMode m{};
@@ -23,11 +38,24 @@
   return m;
 }
 
-void push_planefo(int aircraft) {
+// The panel for the aircraft, from its first page.
+void aim_planefo(int aircraft) {
   _planefo.aircraft = aircraft;
   _planefo.bg_id = PLANEFO_BASE;
+}
+
+void push_planefo(int aircraft) {
+  const int32_t last_aircraft = _planefo.aircraft;
+  const uint16_t last_bg_id = _planefo.bg_id;
+  aim_planefo(aircraft);
   const bool running = loopmode_current() != nullptr;
-  loopmode_push(&_planefo);
+  if (loopmode_push(&_planefo) == LOOPMODE_FULL) {
+    // The record may still be that of a panel waiting on the stack.
+    _planefo.aircraft = last_aircraft;
+    _planefo.bg_id = last_bg_id;
+    DbgWarning("No room for the panel of aircraft %d\n", aircraft);
+    return;
+  }
   if (!running) loopmode_go(nullptr);
 }
 
@@ -36,13 +64,9 @@
 PlanefoMode _planefo = make_planefo();
 
 void planefo_go(int aircraft) {
-  if (aircraft < 0 || aircraft >= PLANEFO_AIRCRAFT) {
-    DbgWarning("No aircraft panel for aircraft %d\n", aircraft);
-    return;
-  }
+  if (!known_aircraft(aircraft)) return;
   if (loopmode_current() == &_planefo) {
-    _planefo.aircraft = aircraft;
-    _planefo.bg_id = PLANEFO_BASE;
+    aim_planefo(aircraft);
     loopmode_switch(&_planefo);
     return;
   }
@@ -51,10 +75,7 @@
 
 void planefo_select(_panel2mode*, fbocode code, bool confirmed) {
   if (confirmed) return;
-  if (code.arg >= PLANEFO_AIRCRAFT) {
-    DbgWarning("No aircraft panel for aircraft %d\n", int(code.arg));
-    return;
-  }
+  if (!known_aircraft(code.arg)) return;
   // The leaving takes the mode below off the stack; the push puts the
   // running panel there in its place.
   loopmode_exit(0);
@@ -67,17 +88,16 @@
 }
 
 void planefo_setup_buttons(_panel2mode* d) {
-  const PlanefoMode* p = static_cast<PlanefoMode*>(d);
+  PlanefoMode* p = static_cast<PlanefoMode*>(d);
+  // The page before may have had a first button where this one has none.
+  p->first_button = PANEL_POINTER_STAYS;
   lesson_setup_buttons(d);
   _ButtonList* list = d->buttons;
   const int n = panel_action_count(d);
   for (int i = 0; list && i < list->count && i < n; i++) {
     uint8_t* a = static_cast<uint8_t*>(d->panel_data) + PANEL_ACTION_SIZE * size_t(i);
     // Into the table as locked: every set-up writes the aircraft again.
-    if (a[0] == PANEL_ACT_SELECT && a[1] == 2) {
-      if (a[3] & PANEL_CHOSEN) a[2] = uint8_t(p->aircraft);
-      if (a[3] == PANEL_CHOSEN) d->first_button = i;
-    }
+    aim_action(p, a, i);
     // Its normal look is the background itself: only its highlight shows.
     if (a[0] == PANEL_ACT_HACK && panel_bg) {
       list->displays[i].first.frame = panel_background();
